The drawing tests mostly read the red car's path once a gesture is over, so a path that goes wrong midway and recovers would pass. expectWellFormed also accepts an empty path, and a path that leaves the board.

Please check the settled path after each single step in these cases: growing over free cells, reaching the car's own spot from either side, crossing another colour's spot, meeting the block, and going back over the path and drawing on from there. A failure should say which step caused it. All existing checks must stay as strict as they are.

The comment above expectWellFormed says what every path must be after every step, but the function only judges the one path it is given. Whether every step is covered depends on how often a test calls it. In the test for going back over the path, a six-cell gesture is played by one touch call, and the first thing read afterwards is the size of the result. What the path looked like after the second or third cell is never examined.

That matters because the path is mutable state that can grow and be cut. If the board added a cell of the spot too early, or dropped a cell and added it again one frame later, the final list could still be right. A test that reads only the end result would pass, although the player would have seen the line flicker on the screen. I want the check to run where such a fault would occur, which is after each move.

expectWellFormed also has two gaps of its own. Its checks all sit inside a loop over the path, so an empty path runs none of them and passes. A caller that compares the size or the text separately is safe, but a function with this name should not accept a path that does not exist. One EXPECT_FALSE on path.empty() before the loop closes that gap.

The second gap concerns the edge of the board. The obstacle check asks getCellType for each cell and requires something other than CELL_OBSTACLE. For a cell outside the map, getCellType returns CELL_FILLED. On the 7 by 7 grid, take a path that ends (6,2)(7,2). The cell (7,2) yields CELL_FILLED, which is 1, while CELL_OBSTACLE is 4, so the inequality holds. The step from (6,2) has distance 1 and no cell repeats, so today the path passes although it has left the board.

With the new check, GridCore::isInsideGrid is asked about each cell, and (7,2) fails because the columns run from 0 to 6. I prefer it to comparing against CELL_FILLED as well, because it states the rule directly and does not depend on how the search map encodes the outside. It also reads the same static grid as screenToMapOffset, the conversion that the tests' cells come from.

For the step-by-step part I want one small helper, expectStep. It moves the finger to a cell, runs one frame, compares the whole path as text and then calls expectWellFormed. The going-back test already does the first three of these by hand, twice, as does the unit step onto the block. Putting them in one function removes that repetition and adds the well-formedness check to each of those steps. The message names the gesture and the target cell, so a failure points to a step and not just to a test.

One frame is the right amount for these steps. The going-back test and the step onto the block already settle with game.frames(1) after each moveTo, so I keep that timing. A longer jump across free cells is different, because the board fills the gap and may need a further frame to reach the finger. The comment on expectStep therefore limits it to neighbouring steps, moves back onto the path and moves that the block stops.

The second helper, expectTrail, handles gestures where every step goes to a free neighbouring cell that is not yet on the path. In that case the only right path at any moment is the list of cells visited so far, so the expected text can be built along the way and need not be written out for each step. It returns the final text, which lets a test continue from there with the one step that behaves differently. After the press I let one frame pass with the finger resting on the car, as would happen with a real finger.

An alternative is to replace the existing touch calls with the new helpers throughout. I decide against it, because touch leaves the timing to the harness, and a test that reads the path straight after it may be stricter than one that adds a settling frame. Swapping them could quietly loosen a check. So the spot and the other colour's spot get new tests, and the existing gestures keep their touch calls.

The new spot test stops each approach one cell short of the spot. With the approach along row 5, the trail up to (3,5) must be exactly the seven cells visited. The step to (4,5) must then append (4,5)(5,5), so the path goes from seven cells to nine in one step. If the board snapped already at (3,5), the finished path could be identical, but the comparison at (3,5) would now fail. The approach down column 5 does the same with (5,4), and there the ending is (5,5)(4,5).

The new test for the other colour's spot walks to (6,1), which belongs to the green spot, and then holds the finger there for three frames. The path must still equal the trail, so (6,0) has not been added late. Stepping to (5,1) must then append just that cell. Together these pin down that the green spot is an ordinary cell for the red car while the finger is on it, and not only once the finger has gone past.

In the going-back test I keep both existing comparisons and then draw on. After the cut, the path is (1,1)(1,2). Moving to (1,3) must give (1,1)(1,2)(1,3), and moving to (2,3) must append (2,3). That last cell is the useful one, because it was the end of the original six-cell path. If the board kept any memory of the cells it had cut, treating (2,3) as already drawn would produce a different list. At present the test ends at the cut and cannot notice this.

For the block, the unit step onto (3,1) stays refused with the path at (1,1)(2,1). I add a move to (4,1), just past the block. The straight route from (2,1) runs through (3,1), so the path must stay the same, just as it does for the finger held at (5,1). Running both through expectStep means each also gets the well-formedness check, including the new inside-the-grid rule.

No production code has to change, and no new include is needed: std::string and std::vector are already in use, and everything called on the board or the harness is declared in their headers. The stricter expectWellFormed also applies to its existing callers. I expect them to keep passing, since they probably all hand it non-empty paths drawn between cells of the board, but that is what a run of the whole test file has to confirm. The introductory comment of the file should mention expectStep, because it already explains why frames follow a move.

@@ -3,8 +3,9 @@
  * board keeps that path as screen points; cellsOf turns them into grid cells, and show turns the
  * cells into text so that a whole path can be compared or printed in one go. Part of the path's
  * growth happens on frames and not on the move itself, so tests run frames after a move before
- * they read the settled path. Tests that loop over several cases build a new harness for each one,
- * since a gesture changes the board it is played on.
+ * they read the settled path. expectStep does this for one step and compares the whole path, so
+ * that a fault in mid-gesture shows at the step that causes it. Tests that loop over several
+ * cases build a new harness for each one, since a gesture changes the board it is played on.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
     return s;
 }
 
-// What every path must be after every step: no cell twice, no obstacle, one cell per step.
+// What every path must be after every step: not empty, no cell off the board, no cell twice, no
+// obstacle, one cell per step.
 void expectWellFormed(const GridMC& board, const Path& path, const std::string& what) {
+    // The loop has nothing to check on an empty path, so that has to fail here.
+    EXPECT_FALSE(path.empty()) << what;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        // The search map reports a cell outside it as filled and not as an obstacle, so the
+        // obstacle check alone would let a path leave the board.
+        EXPECT_TRUE(GridCore::isInsideGrid(path[i])) << what << ": " << show(path);
         EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << what << ": " << show(path);
         EXPECT_NE(board.astarMap->getCellType(path[i].x, path[i].y), AStarMap::CELL_OBSTACLE) << what << ": " << show(path);
         // The two distances must add up to 1: a diagonal step from (1,1) to (2,2) gives 2 and a
@@ -53,6 +60,36 @@
                 << what << ": " << show(path);
         }
     }
+}
+
+// Moves the finger to one cell, gives the path a frame to settle and compares all of it with the
+// text wanted. One frame is enough for a step onto a neighbouring cell, a move back onto the path
+// or a move that the block stops; a longer jump over free cells may need more.
+void expectStep(GameHarness& game, int col, int row, const std::string& want, const std::string& what) {
+    const std::string step = what + ", moving to " + show({Cell{col, row}});
+    game.moveTo(col, row);
+    game.frames(1);
+    const Path path = cellsOf(game.board(), "RED");
+    EXPECT_EQ(show(path), want) << step;
+    expectWellFormed(game.board(), path, step);
+}
+
+// Presses the first cell and steps through the others. Each of them must be a free neighbour of
+// the one before it and new to the path, so the only right path after a step is the list of cells
+// visited so far. Returns the text of the whole trail, for a test that goes on from its end.
+std::string expectTrail(GameHarness& game, GameHarness::Cells cells, const std::string& what) {
+    std::string want;
+    for (const auto& [col, row] : cells) {
+        const bool first = want.empty();
+        want += show({Cell{col, row}});
+        if (first) {
+            game.press(col, row);
+            game.frames(1);   // the finger rests on the car before it sets off
+        } else {
+            expectStep(game, col, row, want, what);
+        }
+    }
+    return want;
 }
 
 class GridMCDrawTest : public ::testing::Test {
@@ -112,9 +149,9 @@
     game.frames(3);   // the finger stays beyond the block
     EXPECT_EQ(show(cellsOf(game.board(), "RED")), "(1,1)(2,1)");
     // A unit step onto the block is refused too.
-    game.moveTo(3, 1);
-    game.frames(1);
-    EXPECT_EQ(show(cellsOf(game.board(), "RED")), "(1,1)(2,1)");
+    expectStep(game, 3, 1, "(1,1)(2,1)", "onto the block");
+    // So is the cell just past it, since the straight route there leads through the block.
+    expectStep(game, 4, 1, "(1,1)(2,1)", "just past the block");
 }
 
 TEST_F(GridMCDrawTest, GoingBackOverThePathCutsItAtTheCellReached) {
@@ -122,13 +159,13 @@
     ASSERT_EQ(cellsOf(game.board(), "RED").size(), 6u);
     // (2,2) is next to the path's end at (2,3) but already lies on the path, so the path is cut
     // back to its first three cells instead of gaining a duplicate.
-    game.moveTo(2, 2);   // the third point
-    game.frames(1);
-    EXPECT_EQ(show(cellsOf(game.board(), "RED")), "(1,1)(1,2)(2,2)");
+    expectStep(game, 2, 2, "(1,1)(1,2)(2,2)", "back to the third point");
     // Stepping back along the path one cell at a time shortens it a cell at a time.
-    game.moveTo(1, 2);
-    game.frames(1);
-    EXPECT_EQ(show(cellsOf(game.board(), "RED")), "(1,1)(1,2)");
+    expectStep(game, 1, 2, "(1,1)(1,2)", "one more cell back");
+    // The path grows again from the cut. (2,3) was the end of the old path, so adding it once
+    // more shows that the cells cut off are forgotten.
+    expectStep(game, 1, 3, "(1,1)(1,2)(1,3)", "on from the cut");
+    expectStep(game, 2, 3, "(1,1)(1,2)(1,3)(2,3)", "onto a cell that was cut off");
 }
 
 // The spot covers (5,5) and (4,5). Each gesture stops on the first of them it reaches, and the
@@ -160,6 +197,31 @@
     }
 }
 
+// Both ways into the spot, a step at a time. A path that took the spot's cells too early could
+// end up the same, so each approach stops one cell short and is checked up to there first.
+TEST_F(GridMCDrawTest, TheSpotIsFilledOnTheStepThatEntersItAndNotBefore) {
+    struct Case { const char* what; GameHarness::Cells approach; int col, row; const char* wantEnd; };
+    const Case cases[] = {
+        {"towards the rear cell", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}}, 4, 5, "(4,5)(5,5)"},
+        {"towards the head cell", {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}}, 5, 5, "(5,5)(4,5)"},
+    };
+    for (const Case& c : cases) {
+        GameHarness g{levelFile({fixtures::drawingBoard()})};
+        const std::string trail = expectTrail(g, c.approach, c.what);
+        expectStep(g, c.col, c.row, trail + c.wantEnd, c.what);
+    }
+}
+
+TEST_F(GridMCDrawTest, AnotherColoursSpotAddsOnlyTheCellUnderTheFinger) {
+    const std::string trail = expectTrail(
+        game, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 1}}, "onto the green spot");
+    // Part of the growth happens on frames, so a late snap to (6,0) would show while the finger
+    // rests.
+    game.frames(3);
+    EXPECT_EQ(show(cellsOf(game.board(), "RED")), trail);
+    expectStep(game, 5, 1, trail + "(5,1)", "off the green spot");
+}
+
 // The gesture crosses (6,1), a cell of the green spot. The path must neither snap to that spot's
 // other cell, (6,0), nor stop growing.
 TEST_F(GridMCDrawTest, AnotherColoursSpotDoesNotEndThePath) {
